Several of the LV2 entry's host callbacks do nothing but pass their arguments on to the adapter, yet each is written out by hand, and the save and restore callbacks repeat the same null check and ignored parameters. Please remove this repetition, so that a change to the forwarding or to the state guard is made once. What the host gets from these callbacks must stay the same.

The functions `connectPort`, `activate`, `run`, `deactivate` and `workResponse` all have the same body: turn the handle into an `Lv2Adapter*` with `adapterOf` and call the method of the same name with the remaining arguments. `saveState` and `restoreState` are a second repeated pair. Each ignores the flags and features, checks the function the host passed, and then either calls the adapter or answers `LV2_STATE_ERR_UNKNOWN`. The only differences are the adapter method and the type of the host's function, so the guard and its explanation have to be kept in step across two bodies.

I replace the five plain callbacks with one function template, `forwardTo`, which takes the adapter method as a template argument. Its result and argument types are deduced from the function pointer field it initialises, so `forwardTo<&Lv2Adapter::run>` in the descriptor becomes a function taking `LV2_Handle` and `uint32_t`. Passing a method as an `auto` template argument needs C++17, which the adapter's headers already require through `std::clamp`. A macro would also shorten the code, but it would hide the signatures behind its expansion. Lambdas in the tables would still spell out every parameter list.

`forwardTo` cannot serve the state pair, because the host passes two trailing arguments that the adapter methods do not take, and because the guard has to run first. They get their own template, `stateCall`, which holds the null check once. `work` stays as it is: it is the only callback with its particular shape and error value, and a template with one user would simplify nothing. `cleanup` also stays, since it deletes the adapter instead of calling a method. The comment on the guard now has to name both the store and the retrieve function, and it still points to `work`.

Behaviour does not change. If the host calls `connect_port` with port 3 and a buffer, the present code calls `connectPort(3, data)` on the adapter, and the instantiated template makes the same call with the same values. If it calls save with a null store function, both versions return `LV2_STATE_ERR_UNKNOWN` without touching the adapter; with a valid function, both return whatever `Lv2Adapter::save` answers. None of the forwarded methods is overloaded, so taking their addresses is unambiguous. The fields keep their order in all three tables, and the worker's third entry remains null.

Most mistakes here would show up at compile time, because a method with a different number of arguments cannot be called from the deduced signature. One mix-up of the forwarded methods would still compile: `activate` and `deactivate` share a signature, and so could be swapped in the descriptor. A test should therefore go through the descriptor and check that each of these two entries reaches its own method. It should also fetch the state interface through `extension_data` and check that null store and retrieve functions both give `LV2_STATE_ERR_UNKNOWN`.

@@ -31,22 +31,22 @@
     return adapter.release();
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { adapterOf(handle)->connectPort(port, data); }
-void activate(LV2_Handle handle) { adapterOf(handle)->activate(); }
-void run(LV2_Handle handle, uint32_t frames) { adapterOf(handle)->run(frames); }
-void deactivate(LV2_Handle handle) { adapterOf(handle)->deactivate(); }
+// The callback for an adapter method that takes just what the host passes after the handle;
+// Result and Args are deduced from the interface field the callback is stored in.
+template <auto Method, typename Result, typename... Args>
+Result forwardTo(LV2_Handle handle, Args... args) {
+    return (adapterOf(handle)->*Method)(args...);
+}
+
 void cleanup(LV2_Handle handle) { delete adapterOf(handle); }
 
-LV2_State_Status saveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
+// The callback for the adapter's save or restore, which use neither the flags nor the features.
+template <auto Method, typename Function>
+LV2_State_Status stateCall(LV2_Handle handle, Function function, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const*) {
-    // A host that passes no store function gets an error instead of a call through null; restore
-    // and work guard the same way.
-    return store ? adapterOf(handle)->save(store, state) : LV2_STATE_ERR_UNKNOWN;
-}
-
-LV2_State_Status restoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                              uint32_t, const LV2_Feature* const*) {
-    return retrieve ? adapterOf(handle)->restore(retrieve, state) : LV2_STATE_ERR_UNKNOWN;
+    // A host that passes no store or retrieve function gets an error instead of a call through
+    // null; work guards the same way.
+    return function ? (adapterOf(handle)->*Method)(function, state) : LV2_STATE_ERR_UNKNOWN;
 }
 
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle target,
@@ -54,14 +54,10 @@
     return respond ? adapterOf(handle)->work(respond, target, size, data) : LV2_WORKER_ERR_UNKNOWN;
 }
 
-LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
-    return adapterOf(handle)->workResponse(size, data);
-}
-
 const void* extensionData(const char* uri) {
-    static const LV2_State_Interface kState = {saveState, restoreState};
+    static const LV2_State_Interface kState = {stateCall<&Lv2Adapter::save>, stateCall<&Lv2Adapter::restore>};
     // The worker's end-of-run hook is left null.
-    static const LV2_Worker_Interface kWorker = {work, workResponse, nullptr};
+    static const LV2_Worker_Interface kWorker = {work, forwardTo<&Lv2Adapter::workResponse>, nullptr};
     if (!uri) return nullptr;
     // Only the state and worker interfaces are answered; any other URI, or a null one, gets null.
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
@@ -77,8 +73,9 @@
     // Both statics are built on the first call; with an empty bundle name the URI is the bare
     // prefix, but no descriptor is then returned.
     static const std::string uri = pluginUri(bundlePluginName());
-    static const LV2_Descriptor descriptor = {uri.c_str(), instantiate, connectPort, activate,
-                                              run,         deactivate,  cleanup,     extensionData};
+    static const LV2_Descriptor descriptor = {
+        uri.c_str(), instantiate, forwardTo<&Lv2Adapter::connectPort>, forwardTo<&Lv2Adapter::activate>,
+        forwardTo<&Lv2Adapter::run>, forwardTo<&Lv2Adapter::deactivate>, cleanup, extensionData};
     // Only index 0 exists, and only while the bundle name is known.
     return index == 0 && !bundlePluginName().empty() ? &descriptor : nullptr;
 }
